The Win32 file system tests leave much of the documented behaviour unchecked. They discard the result of `Enumerate`, so a folder that cannot be read looks the same as one where nothing matched. Reading and setting attributes, removing files and querying drives have no tests. After a refused write, the leftover check only counts entries and would miss a wrong name.

Extend these tests, on real files, to cover those results and calls, plus lookup of a bare file name in the current directory. The product code stays unchanged, and every existing guarantee must still be checked.

The enumeration test calls `Enumerate` with three patterns and looks only at what the callback collects. The interface also promises a bool: false when the folder cannot be read, and true when it was read, even if nothing matched. All three calls drop that bool, so half of the contract goes unchecked.

The gap shows best with the pattern `missing\*.*`. Under the present lines the counter `none` stays 0 and the test passes. It would pass just as well if `Enumerate` returned true for that folder, and a pane relying on the result would then probably show an empty list where it should report an error. Under the new lines the same call must return false as well as leave `none` at 0.

The opposite case needs its own check, because an implementation could easily treat "no match" as failure. The system's find call reports both situations as a failed search, with different error codes. I therefore search the scratch folder for `*.zip` and the empty `sub` folder for `*.txt`. Both folders exist and neither holds a match, so each call must return true with `none` still 0. These two sit next to the missing-folder case, which keeps the distinction in one place.

The interface also says that "." and ".." are passed on as the system gives them. The scratch folder is an ordinary subfolder, so both entries should arrive from `*.*`. The `found` map already holds everything the callback received, so I only need to look the two names up and check their `faDirectory` bit. I use `ASSERT_TRUE` on the lookup because indexing the map with an absent name would create a default entry and blur the failure.

In the write test, the check for leftover temporary files counts entries other than "." and ".." and expects 2. A count is weak evidence. If `settings.ini` vanished and a stray temporary file remained, the count would still be 2 and the test would pass. Comparing the sorted names with `locked.ini` and `settings.ini` fails in that situation and prints the wrong name. It is strictly stronger than the count, so nothing is lost by replacing it.

Two tests want that list of names, so I put it in a small helper, `NamesIn`, in the anonymous namespace. It goes through `Enumerate`, skips the two dot entries, sorts the rest and expects the call to succeed. Sorting matters because the order in which the system returns entries is not something the tests should depend on. I considered repeating the inline lambda in each test, but the filter on the dot names would then be copied each time.

The refused write on `locked.ini` checks the error code and the old bytes, but not whether the file is still read-only. A `WriteAll` that cleared the attribute before failing would go unnoticed, so I read the attribute back. I then replace the attribute set with `faArchive` and write again. That write must return 0 and leave `overwritten` in the file, which shows that the attribute was the reason for the refusal. This comes after the name comparison, so the comparison still describes the two outcomes its comment refers to.

The write into `no\such\folder.ini` only has to give a nonzero code today. A half-finished attempt that created the folder `no` and then failed would satisfy that. Comparing the names in the scratch folder again afterwards rules it out, and the expected list is the same two files as before.

Attributes get a test of their own, covering `GetAttributes`, `SetAttributes`, `FileExists` and `DirectoryExists`. A file, a folder and a missing path give the three cases that the two existence helpers must tell apart. For the missing path, `GetAttributes` must return `kInvalidAttributes`. That value has every bit set, including `faDirectory`, so a helper that forgot to test for it would call a missing path a folder. Setting attributes on the missing path must return false and must not create a file.

For setting, I apply `faHidden`, `faArchive`, `faReadOnly` and `faArchive` in turn and compare only the read-only and hidden bits. After `faHidden` the masked value is 0x2, after `faArchive` it is 0, after `faReadOnly` it is 0x1, and after the last step it is 0 again. This shows that each call replaces the previous set instead of adding to it. I read the result through `test::Attributes` as well as through `GetAttributes`, because the helper goes straight to the system and cannot share a mistake with the code under test.

I deliberately do not set read-only and hidden together. The test support has provisions for running under Wine, where hidden is probably kept as separate metadata that cannot be written once the file is read-only. The masked comparison also leaves out the archive bit, since I do not want to depend on how a system maintains it. The last step makes the file writable again, which should also keep the scratch folder's cleanup simple.

`RemoveFile` returns 0 or an error code. The test removes a file with a Korean name, checks through `test::Exists` that it is gone, and then removes it again, which must give a nonzero code. A neighbour, `kept.txt`, must survive with its bytes. I do not test a read-only target here: the interface does not say whether `RemoveFile` refuses it, and a test should not settle that by guesswork.

Drives depend on the machine, so the test can only rely on the drive that holds the scratch folder. Its root is the first three characters of the path, for example `C:\`. With bit 0 standing for A, that root must appear as bit 2 of `LogicalDrives`. Its type must be neither `kDriveUnknown` nor `kDriveNoRoot`, and `VolumeLabel` must succeed. I leave the label text alone, because a volume may well have none. The test asserts first that the path starts with a drive letter, so an unusual temporary folder fails with a clear message.

The current-directory test compares only the string that `CurrentDir` returns. That does not show that other calls follow the change. I place `here.txt` in the Korean folder and ask `FileExists` for the bare name. It must be found while that folder is current, and no longer found once ".." has moved back to the scratch folder. Everything the new checks call is declared in the headers that the tests include, so no product code has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::TScratchFolder;
+
+// The names in `folder`, sorted, without the "." and ".." entries.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const bool read = TWin32FileSystem::Instance().Enumerate(folder + "\\*.*", [&](const TFindData& d) {
+    if (d.name != "." && d.name != "..") names.push_back(d.name);
+  });
+  EXPECT_TRUE(read) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Win32FileSystem, EnumeratesNamesOutsideTheCodePageWithSizesAndAttributes) {
   TScratchFolder dir;
@@ -27,7 +38,8 @@
 
   std::map<std::string, TFindData> found;
   // The "*.*" pattern also matches names without a dot, so "noext" is expected among the results.
-  TWin32FileSystem::Instance().Enumerate(dir / "*.*", [&](const TFindData& d) { found[d.name] = d; });
+  EXPECT_TRUE(
+      TWin32FileSystem::Instance().Enumerate(dir / "*.*", [&](const TFindData& d) { found[d.name] = d; }));
   // Each name was written with i*10 bytes, so "plain.txt" is empty and ".profile" holds 40 bytes;
   // keying the map by name makes these checks independent of enumeration order.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -38,9 +50,15 @@
   }
   EXPECT_TRUE(found["secret.bin"].attributes & faHidden);
   EXPECT_TRUE(found["sub"].attributes & faDirectory);
+  // "." and ".." are passed on as the system gives them, and both are folders.
+  for (const char* dots : {".", ".."}) {
+    ASSERT_TRUE(found.count(dots)) << dots;
+    EXPECT_TRUE(found[dots].attributes & faDirectory) << dots;
+  }
 
   std::vector<std::string> txt;
-  TWin32FileSystem::Instance().Enumerate(dir / "*.txt", [&](const TFindData& d) { txt.push_back(d.name); });
+  EXPECT_TRUE(
+      TWin32FileSystem::Instance().Enumerate(dir / "*.txt", [&](const TFindData& d) { txt.push_back(d.name); }));
   // Sorting makes the comparison independent of the order the system returns entries in.
   std::sort(txt.begin(), txt.end());
   // Only two names end in .txt, so the pattern must filter out every other entry, including
@@ -48,8 +66,14 @@
   EXPECT_EQ(txt, (std::vector<std::string>{"plain.txt", names[1]}));
 
   int none = 0;
-  // A pattern inside a folder that does not exist gives no callbacks at all.
-  TWin32FileSystem::Instance().Enumerate(dir / "missing\\*.*", [&](const TFindData&) { ++none; });
+  const auto tally = [&](const TFindData&) { ++none; };
+  // A pattern inside a folder that does not exist gives no callbacks at all, and the result says
+  // that the folder was not read.
+  EXPECT_FALSE(TWin32FileSystem::Instance().Enumerate(dir / "missing\\*.*", tally));
+  EXPECT_EQ(none, 0);
+  // A folder that was read without a match gives no callbacks either, but that is a success.
+  EXPECT_TRUE(TWin32FileSystem::Instance().Enumerate(dir / "*.zip", tally));
+  EXPECT_TRUE(TWin32FileSystem::Instance().Enumerate(dir / "sub\\*.txt", tally));
   EXPECT_EQ(none, 0);
 }
 
@@ -72,16 +96,23 @@
   // replacing it.
   EXPECT_EQ(fs.WriteAll(locked, "overwritten"), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(test::ReadBytes(locked), "keep me");
+  // The refusal does not clear the attribute on the way.
+  EXPECT_TRUE(fs.GetAttributes(locked) & faReadOnly);
 
   // No temporary file is left behind by either outcome.
-  int count = 0;
-  fs.Enumerate(dir / "*.*", [&](const TFindData& d) { count += d.name != "." && d.name != ".."; });
-  // With "." and ".." excluded, only settings.ini and locked.ini may remain.
-  EXPECT_EQ(count, 2);
+  const std::vector<std::string> expected = {"locked.ini", "settings.ini"};
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
+
+  // Once the file is no longer read-only, the same write goes through.
+  EXPECT_TRUE(fs.SetAttributes(locked, faArchive));
+  EXPECT_EQ(fs.WriteAll(locked, "overwritten"), 0u);
+  EXPECT_EQ(test::ReadBytes(locked), "overwritten");
 
   EXPECT_FALSE(fs.ReadAll(dir / "missing.ini", back));
   // A path whose folders do not exist gives a nonzero code.
   EXPECT_NE(fs.WriteAll(dir / "no\\such\\folder.ini", "x"), 0u);
+  // The failed write creates neither a folder nor a file.
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(Win32FileSystem, CurrentDirectoryFollowsSetCurrentDir) {
@@ -89,14 +120,79 @@
   auto& fs = TWin32FileSystem::Instance();
   const std::string korean = dir / "\xED\x8F\xB4\xEB\x8D\x94";  // 폴더
   test::MakeFolder(korean);
+  test::WriteBytes(korean + "\\here.txt", "x");
   ASSERT_TRUE(fs.SetCurrentDir(korean));
   EXPECT_EQ(fs.CurrentDir(), korean);
+  // A bare name is looked up in the current directory.
+  EXPECT_TRUE(fs.FileExists("here.txt"));
   // A failed change leaves the current directory where it was.
   EXPECT_FALSE(fs.SetCurrentDir(dir / "missing"));
   EXPECT_EQ(fs.CurrentDir(), korean);
   // ".." resolves against the current directory, which lands back on the scratch folder.
   EXPECT_TRUE(fs.SetCurrentDir(".."));
   EXPECT_EQ(fs.CurrentDir(), dir.Path());
+  EXPECT_FALSE(fs.FileExists("here.txt"));
+}
+
+TEST(Win32FileSystem, AttributesTellFilesFromFoldersAndAreReplacedWhenSet) {
+  TScratchFolder dir;
+  auto& fs = TWin32FileSystem::Instance();
+  const std::string file = dir / "\xCE\xA9mega.doc";  // Ωmega
+  const std::string folder = dir / "sub";
+  const std::string missing = dir / "missing.txt";
+  test::WriteBytes(file, "abc");
+  test::MakeFolder(folder);
+
+  EXPECT_TRUE(fs.FileExists(file));
+  EXPECT_FALSE(fs.DirectoryExists(file));
+  EXPECT_TRUE(fs.DirectoryExists(folder));
+  EXPECT_FALSE(fs.FileExists(folder));
+  // kInvalidAttributes has the folder bit set too, so a missing path must not pass for a folder.
+  EXPECT_EQ(fs.GetAttributes(missing), kInvalidAttributes);
+  EXPECT_FALSE(fs.FileExists(missing));
+  EXPECT_FALSE(fs.DirectoryExists(missing));
+  EXPECT_FALSE(fs.SetAttributes(missing, faHidden));
+  EXPECT_FALSE(test::Exists(missing));
+
+  // Each call replaces the attributes set before it. The system is asked directly as well, so a
+  // mistake shared by SetAttributes and GetAttributes would show.
+  const uint32_t mask = faReadOnly | faHidden;
+  for (const uint32_t bits : {faHidden, faArchive, faReadOnly, faArchive}) {
+    EXPECT_TRUE(fs.SetAttributes(file, bits)) << bits;
+    EXPECT_EQ(test::Attributes(file) & mask, bits & mask) << bits;
+    EXPECT_EQ(fs.GetAttributes(file) & mask, bits & mask) << bits;
+  }
+  EXPECT_EQ(test::ReadBytes(file), "abc");
+}
+
+TEST(Win32FileSystem, RemoveFileDeletesOnlyTheNamedFileAndReportsAMissingOne) {
+  TScratchFolder dir;
+  auto& fs = TWin32FileSystem::Instance();
+  const std::string doomed = dir / "\xED\x95\x9C\xEA\xB8\x80.txt";  // 한글
+  test::WriteBytes(doomed, "x");
+  test::WriteBytes(dir / "kept.txt", "still here");
+  EXPECT_EQ(fs.RemoveFile(doomed), 0u);
+  EXPECT_FALSE(test::Exists(doomed));
+  // The second removal finds no file and gives an error code.
+  EXPECT_NE(fs.RemoveFile(doomed), 0u);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(test::ReadBytes(dir / "kept.txt"), "still here");
+}
+
+TEST(Win32FileSystem, DriveOfTheScratchFolderIsListedAndReady) {
+  TScratchFolder dir;
+  auto& fs = TWin32FileSystem::Instance();
+  const std::string root = dir.Path().substr(0, 3);
+  ASSERT_EQ(root.substr(1), ":\\") << dir.Path();
+  // Bit 0 stands for A; the letter may come in either case.
+  const int bit = (root[0] | 0x20) - 'a';
+  EXPECT_TRUE(fs.LogicalDrives() & (1u << bit)) << root;
+  const uint32_t type = fs.DriveType(root);
+  EXPECT_NE(type, kDriveUnknown) << root;
+  EXPECT_NE(type, kDriveNoRoot) << root;
+  // The label itself may be empty, so only the success of the call is checked.
+  std::string label;
+  EXPECT_TRUE(fs.VolumeLabel(root, label)) << root;
 }
 
 TEST(Win32Collator, SortKeysOrderLikeTheLocaleIgnoringCase) {
